The level stats tests hardly cover attempts that a player gives up. In the shared fixture the unfinished attempt is simply the last thing in its record, so a player who starts the same level over with no timeout in between is not covered. Levels are also first played in book order, so the ordering is not really tested. Please cover starting over, a stray hint, and levels played out of order, with the resulting counts, win time and per-difference figures. Also check the second point when there is no book. Designers rely on these figures, and existing checks must stay.

The shared fixture summarises two players against a book of two levels, and its tests read the resulting `stats`. The only attempt near the end of `SetUp` that has no outcome is the one started at 300 seconds on level 1-2, where the key is found at 310 and no further start follows. That shows that an attempt cut off by the end of a record is lost. It does not show what happens when a later start cuts an attempt off.

The header of `Summarize` states the rule: an attempt ends at the player's next start or at the end of the record, and an attempt without a completion is lost. These are two different ways to end an attempt, and an implementation can easily get one right and the other wrong. For example, it could treat a second start of the same level as a continuation and merge the finds and hints of both tries. I want a case in which that mistake changes several figures at once.

I add a third player, `restarter`, and give this player a level of their own, 1-3, with boat, kite and drum. The alternative is to let the new player play level 1-1 or 1-2, but that shifts the starts, win rates and win times already expected there. With a separate level, the existing per-level expectations keep their values, and only the totals over the whole book move. A reader can then see that no old check is weakened.

The script is short. The player starts 1-3 at 0, finds the kite at 8 and takes a hint at 12. At 60 the same level is started again, with no fail event before it. The second attempt finds the drum at 66 and the kite at 70, takes hints at 75 and 81, finds the boat at 90 and completes at 94. The first attempt is therefore given up, and the second is won.

The expected counts for 1-3 follow from the header. There are two starts, one win and one lost attempt. There are no fails, because the header defines `fails` as the times the clock ran out, and no fail event is written. The hints come to three, one from the lost attempt and two from the won one, so `HintsPerStart` is 1.5. The win rate is one win out of two finished attempts, which is 0.5.

The win time is the most telling value. Measured from the second start it is 94 - 60 = 34 seconds. If the first start stayed in force, it would be 94 seconds. The check compares the whole `winSeconds` vector with one value, 34, so it also fails if the given-up attempt contributes a time of its own.

The per-difference figures separate the two attempts as well. The kite is found in both, so its `found` is 2 and its `missed` is 0. The boat and the drum are each found once, in the won attempt, and missed once, in the lost one. The boat is the last find of the win, so its `foundLast` is 1. The kite is the only find of the given-up attempt, but its `foundLast` must be 0, because that figure counts won attempts only.

The same level also tests content order. Over the whole record the points are first seen in the order kite, drum, boat, while the book lists boat, kite, drum. I check all three names by position, so a list built from the finds instead of the book would fail at the first entry.

The header defines `strayEvents` as finds and hints outside any attempt at their level, but the present fixture has only the ghost find at 3-4 as an example. I let the third player take a hint at 1-1 after completing 1-3. This player never starts 1-1, so the hint is stray whether or not the attempt at 1-3 still counts as open after its completion. I avoid a hint at 1-3 after the completion, because by the header's wording that attempt runs until the next start, so the hint would probably belong to it.

The totals move accordingly. The present lines expect 2 players, 5 attempts, 2 levels and 1 stray event. With the third player the expected values are 3 players, 7 attempts, 3 levels and 2 stray events. The comment that explains the sum of starts has to change too, because it spells out how five comes about and mentions the ghost find alone.

The order of levels needs a record of its own. In the fixture the levels are first seen in the same order as in the book, so a summary that lists levels as they are first seen would pass as well. A separate test uses a book of two levels and one player who starts 1-2 at 0, finds the key at 15, starts 1-1 at 20 and finds the cat at 30. The expected order is still 1-1 and then 1-2. I keep this out of the fixture because its first player would otherwise have to play backwards, and other expectations depend on that player.

Neither attempt in that record has an outcome, so both levels are lost once. This lets me pin down a distinction in the interface: `WinRate` is empty only before any finished attempt, and a lost attempt counts as finished. The rate must therefore be present and equal to 0, while `WinSecondsQuantile` must be empty because there is no win. The lamp on 1-1 and the hat on 1-2 are each missed once.

The test without a book expects two points but checks only the first, "b". Its record finds b, a and b again before the fail, so the second point must be "a", found once. Since the attempt is lost, neither point can have a `foundLast` above 0, and since both were found, neither has a miss. Adding these checks completes the case without changing its record.

There is one limit I respect on purpose: each of my books contains only levels that somebody starts. Whether a level of the book that nobody plays appears in `levels` is not settled by the header, so I do not want a test to fix it by accident. The comments that describe the fixture as two players on two levels become false and need updating, as does the opening comment, which should also mention the test with its own small book.

@@ -1,8 +1,9 @@
 /*
  * Builds small play records with RecordWriter, reads them back through ReadRecords and checks the
- * figures Summarize makes of them. The fixture's two players are written as files and summarised
- * against a book before each of its tests, which then only read the shared stats. One test passes
- * no book, so the points come from the finds themselves.
+ * figures Summarize makes of them. The fixture's three players are written as files and summarised
+ * against a book before each of its tests, which then only read the shared stats. One test plays
+ * a small book of its own backwards, and one passes no book, so the points come from the finds
+ * themselves.
  */
 #include "tools/playstats/level_stats.hpp"
 
@@ -32,10 +33,13 @@
     throw std::runtime_error("no point " + name);
 }
 
-// Two players on a book of two levels: (1,1) with lamp, cat, clock; (1,2) with key, hat.
+// Three players on a book of three levels: (1,1) with lamp, cat, clock; (1,2) with key, hat;
+// (1,3) with boat, kite, drum.
 class LevelStatsTest : public ::testing::Test {
   protected:
-    BookPoints book{{{1, 1}, {"lamp", "cat", "clock"}}, {{1, 2}, {"key", "hat"}}};
+    BookPoints book{{{1, 1}, {"lamp", "cat", "clock"}},
+                    {{1, 2}, {"key", "hat"}},
+                    {{1, 3}, {"boat", "kite", "drum"}}};
     BookStats stats;
 
     void SetUp() override {
@@ -55,16 +59,25 @@
         ben.At(300).Start(1, 2).At(310).Find(1, 2, "key");
         // A find with no attempt at its level is left out.
         ben.Find(3, 4, "ghost");
-        stats = Summarize(Players({anna, ben}), book);
+        // Starts over in the middle of an attempt, with no timeout between: the first attempt is
+        // lost although the clock never ran out.
+        RecordWriter restarter;
+        restarter.At(0).Start(1, 3).At(8).Find(1, 3, "kite").At(12).Hint(1, 3);
+        restarter.At(60).Start(1, 3).At(66).Find(1, 3, "drum").At(70).Find(1, 3, "kite");
+        restarter.At(75).Hint(1, 3).At(81).Hint(1, 3).At(90).Find(1, 3, "boat");
+        restarter.At(94).Complete(1, 3);
+        // A hint at a level this player never started is left out too.
+        restarter.Hint(1, 1);
+        stats = Summarize(Players({anna, ben, restarter}), book);
     }
 };
 
 TEST_F(LevelStatsTest, StartsWinsLostAndTimeoutsPerLevelInBookOrder) {
-    EXPECT_EQ(stats.players, 2);
-    // Three starts of level 1-1 (Anna one, Ben two) and two of 1-2 make five. The ghost find opens
-    // no attempt and adds no level; it is only counted in strayEvents.
-    EXPECT_EQ(stats.attempts, 5);
-    ASSERT_EQ(stats.levels.size(), 2u);
+    EXPECT_EQ(stats.players, 3);
+    // Three starts of level 1-1, two of 1-2 and two of 1-3 make seven. The ghost find and the
+    // stray hint open no attempt and add no level; they are only counted in strayEvents.
+    EXPECT_EQ(stats.attempts, 7);
+    ASSERT_EQ(stats.levels.size(), 3u);
     const LevelStats& first = stats.levels[0];
     EXPECT_EQ(first.chapter, 1);
     EXPECT_EQ(first.level, 1);
@@ -82,7 +95,22 @@
     // This is Anna's timeout at 221, which stays counted although she wins at 231. Fails and lost
     // are thus separate figures: Ben's unfinished attempt is lost without a fail.
     EXPECT_EQ(second.fails, 1);
-    EXPECT_EQ(stats.strayEvents, 1);
+    // The ghost find, and the hint at 1-1 by the player who never started it.
+    EXPECT_EQ(stats.strayEvents, 2);
+}
+
+TEST_F(LevelStatsTest, StartingOverWithoutAnOutcomeLosesTheAttempt) {
+    ASSERT_EQ(stats.levels.size(), 3u);
+    const LevelStats& third = stats.levels[2];
+    EXPECT_EQ(third.level, 3);
+    EXPECT_EQ(third.starts, 2);
+    EXPECT_EQ(third.wins, 1);
+    EXPECT_EQ(third.lost, 1) << "the next start ends an attempt without an outcome";
+    EXPECT_EQ(third.fails, 0) << "giving up is no timeout";
+    // One hint falls into the lost attempt and two into the won one.
+    EXPECT_EQ(third.hints, 3);
+    EXPECT_DOUBLE_EQ(third.HintsPerStart(), 1.5);
+    EXPECT_DOUBLE_EQ(*third.WinRate(), 0.5);
 }
 
 TEST_F(LevelStatsTest, WinTimesRunFromTheStartToTheCompletion) {
@@ -95,6 +123,8 @@
     EXPECT_DOUBLE_EQ(*first.WinSecondsQuantile(0.25), 34.5);
     // Anna's clock runs on through the timeout: 231 - 100 = 131.
     EXPECT_DOUBLE_EQ(*stats.levels[1].WinSecondsQuantile(0.5), 131);
+    // Starting over starts the time anew: 94 - 60 = 34, and the attempt given up adds none.
+    EXPECT_EQ(stats.levels[2].winSeconds, (std::vector<double>{34}));
     // With no wins or starts there is no value at all, rather than a zero.
     EXPECT_FALSE(LevelStats{}.WinSecondsQuantile(0.5));
     EXPECT_FALSE(LevelStats{}.WinRate());
@@ -118,6 +148,42 @@
     // Only won attempts have a last find. Ben's lost attempt also ended on the key, and counting
     // it would give 2.
     EXPECT_EQ(Point(second, "key").foundLast, 1);
+    const LevelStats& third = stats.levels[2];
+    ASSERT_EQ(third.points.size(), 3u);
+    // The boat is found after the others and still comes first, as in the book.
+    EXPECT_EQ(third.points[0].enName, "boat");
+    EXPECT_EQ(third.points[1].enName, "kite");
+    EXPECT_EQ(third.points[2].enName, "drum");
+    // The attempt given up found only the kite, which does not make the kite a last find.
+    EXPECT_EQ(Point(third, "kite").found, 2);
+    EXPECT_EQ(Point(third, "kite").foundLast, 0);
+    EXPECT_EQ(Point(third, "kite").missed, 0);
+    EXPECT_EQ(Point(third, "boat").found, 1);
+    EXPECT_EQ(Point(third, "boat").foundLast, 1);
+    EXPECT_EQ(Point(third, "boat").missed, 1);
+    EXPECT_EQ(Point(third, "drum").found, 1);
+    EXPECT_EQ(Point(third, "drum").foundLast, 0);
+    EXPECT_EQ(Point(third, "drum").missed, 1);
+}
+
+TEST(LevelStatsWithOwnBook, LevelsPlayedBackwardsStillComeInBookOrder) {
+    const BookPoints book{{{1, 1}, {"lamp", "cat"}}, {{1, 2}, {"key", "hat"}}};
+    RecordWriter w;
+    // Neither attempt has an outcome: one ends at the next start, the other with the record.
+    w.Start(1, 2).At(15).Find(1, 2, "key").At(20).Start(1, 1).At(30).Find(1, 1, "cat");
+    const BookStats stats = Summarize(Players({w}), book);
+    ASSERT_EQ(stats.levels.size(), 2u);
+    EXPECT_EQ(stats.levels[0].level, 1);
+    EXPECT_EQ(stats.levels[1].level, 2);
+    for (const LevelStats& level : stats.levels) {
+        EXPECT_EQ(level.lost, 1);
+        // A level that was only lost has a win rate, and it is zero; it has no win time.
+        ASSERT_TRUE(level.WinRate());
+        EXPECT_DOUBLE_EQ(*level.WinRate(), 0);
+        EXPECT_FALSE(level.WinSecondsQuantile(0.5));
+    }
+    EXPECT_EQ(Point(stats.levels[0], "lamp").missed, 1);
+    EXPECT_EQ(Point(stats.levels[1], "hat").missed, 1);
 }
 
 TEST(LevelStatsWithoutBook, ThePointsAreThoseFoundInTheOrderFirstSeen) {
@@ -128,6 +194,13 @@
     ASSERT_EQ(stats.levels[0].points.size(), 2u);
     EXPECT_EQ(stats.levels[0].points[0].enName, "b");
     EXPECT_EQ(stats.levels[0].points[0].found, 1) << "found once in the attempt";
+    EXPECT_EQ(stats.levels[0].points[1].enName, "a");
+    EXPECT_EQ(stats.levels[0].points[1].found, 1);
+    // The attempt is lost, so it has no last find, and it missed neither point.
+    for (const PointStats& p : stats.levels[0].points) {
+        EXPECT_EQ(p.foundLast, 0);
+        EXPECT_EQ(p.missed, 0);
+    }
     EXPECT_EQ(stats.levels[0].lost, 1);
 }
 
